Order book: the steps by which a resting order loses quantity are written out twice, once in the matching loop and once in cancel_in_side, in different orders and with different queue calls. A change to one can easily miss the other and leave a level's total wrong. Matching also looks up the best level and compares prices again for every fill, even inside one level. Give both paths the same bookkeeping, and settle the price once per level. Debug builds should stop if more is taken than the order holds. Trades, resting and cancellation must otherwise behave as now.

The loop in match_and_rest does two jobs at once. It decides whether the incoming order reaches the best opposite level, and it settles one fill against the oldest order there. Settling means lowering resting.quantity and level.total, and once the resting order is at zero, popping it, retiring it and removing the level if its queue is empty. cancel_in_side does the same settling for a whole remaining quantity: it lowers the total, takes the order out of the queue, zeroes it, retires it and removes an empty level.

These two sequences have to agree, because both maintain the relation between a level's total and the quantities of its orders. Nothing in the code ties them together today. They even differ in form: the fill path lowers both numbers before calling pop_front, while the cancel path lowers the total, calls remove and only then sets the quantity to zero. The results match, but a reader has to work that out, and a new step added when an order leaves would have to be added in both places.

A cancel is really a reduction by everything the order has left, so one function can serve both paths. take_from_level receives the order, the quantity, the level and the side. It lowers both numbers, returns early while the order still has quantity, and otherwise takes the order out, retires it and drops the level if it is empty. The order is already at zero when retire sees it, as it is on both paths now, and retire still comes before remove_level.

The second awkwardness is that each fill goes back to the top of the loop, fetches opposite.best() and evaluates crosses with the same price as before. Every order in a level's queue has that level's price, so the answer cannot change until the level is gone. I move the walk through one queue into sweep_level, which leaves match_and_rest with a loop over levels: take the best one, stop if the order does not cross it, otherwise sweep it.

The delicate point is the lifetime of the level. remove_level gives the level back to the side, so nothing may read it afterwards. take_from_level therefore returns whether the level is still there, and sweep_level tests that result before it looks at level.orders.head again. Testing level.orders.empty() in the loop condition instead would read a level that has just been removed. The price is copied before the first fill, and match_and_rest fetches opposite.best() afresh for the next level.

I considered subtracting the sum of a sweep's fills from level.total once at the end. That saves some stores, but the total would then disagree with the queue while trades.write is running, and the cancel path could not share the function. Updating both numbers per fill is simpler and keeps the present order, in which the trade is written before any quantity changes. For the queue I use remove on both paths. Cancelling the oldest order already goes through remove, so it has to handle the head. It probably costs a branch or two more than pop_front, which I accept in exchange for a single sequence.

Take a sell level at 100 holding orders of 5 and 3, total 8, and a buy of 6 at 101. At present the first pass writes a fill of 5 at 100, retires the first order and leaves a total of 3. The second pass fetches the level again, compares 101 with 100 again and writes a fill of 1, leaving 2 in the second order and in the total. With sweep_level the comparison happens once, and the same two fills give the same remaining 2. Cancelling that second order then calls take_from_level with 2: the total reaches 0, the order is retired and the level is removed, as happens now.

take_from_level asserts that the quantity is positive and no larger than what the order holds. A fill is the minimum of two quantities, both positive as long as only orders with something left rest. On the cancel path the assertion needs a positive order.quantity, which probably follows from a check at the start of cancel_in_side; I will confirm that. The flatten attribute on match_and_rest covers the new calls as well, so matching should still compile into one body.

Tests should pin down the boundaries between the pieces. One order should sweep a whole level and continue into the next, and another should run out exactly as a level empties, so that the level disappears and nothing rests. A partial fill followed by a cancel of the remainder should leave no level, and a cancel from the middle of a queue should lower the total by that order's quantity alone. In each case the fills, their sequence and the resulting totals are the same as at present.

@@ -7,12 +7,46 @@
 
 namespace {
 
+// Takes `quantity` off `order`, which rests in `level` of `side`, and off
+// the level's total. An order left with nothing leaves the queue and is
+// retired, and a level left with no order is removed from the side. Returns
+// whether the level is still there; once it is not, it must not be read.
+template <typename Compare>
+bool take_from_level(Order& order, int32_t quantity, PriceLevel& level, BookSide<Compare>& side) {
+  assert(quantity > 0 && quantity <= order.quantity);
+  order.quantity -= quantity;
+  level.total -= quantity;
+  if (order.quantity > 0) return true;
+  level.orders.remove(order);
+  side.retire(order);
+  if (!level.orders.empty()) return true;
+  side.remove_level(&level);
+  return false;
+}
+
 // True when an incoming order at `limit` crosses a resting level at `level`
 // of the side ordered by Compare: the level is as good as the limit or
 // better. For the sell side (ascending) that is level <= limit.
 template <typename Compare>
 bool crosses(int32_t limit, int32_t level) {
   return !Compare{}(limit, level);
+}
+
+// Fills `order` against the orders of `level`, oldest first, until the order
+// or the level runs out. The level is the best of `opposite`, and the order
+// crosses it; every fill is at the level's price, so that is settled once.
+template <typename Compare>
+void sweep_level(Order& order, PriceLevel& level, BookSide<Compare>& opposite, TradeWriter& trades,
+                 LineSink& out) {
+  const int32_t price = level.price;
+  bool level_left = true;
+  while (level_left && order.quantity > 0) {
+    Order& resting = *level.orders.head;
+    const int32_t fill = std::min(order.quantity, resting.quantity);
+    trades.write(out, fill, price);
+    order.quantity -= fill;
+    level_left = take_from_level(resting, fill, level, opposite);
+  }
 }
 
 // Fills `order` against the best levels of `opposite` while it crosses them,
@@ -23,19 +57,8 @@
                                      LineSink& out) {
   while (order.quantity > 0 && !opposite.empty()) {
     PriceLevel& level = *opposite.best();
-    const int32_t price = level.price;
-    if (!crosses<OppositeCompare>(order.price, price)) break;
-    Order& resting = *level.orders.head;
-    const int32_t fill = std::min(order.quantity, resting.quantity);
-    trades.write(out, fill, price);
-    order.quantity -= fill;
-    resting.quantity -= fill;
-    level.total -= fill;
-    if (resting.quantity == 0) {
-      level.orders.pop_front();
-      opposite.retire(resting);
-      if (level.orders.empty()) opposite.remove_level(&level);
-    }
+    if (!crosses<OppositeCompare>(order.price, level.price)) break;
+    sweep_level(order, level, opposite, trades, out);
   }
   if (order.quantity <= 0) return;
   PriceLevel& level = own.level_for_rest(order.price);
@@ -66,14 +89,9 @@
   if (side.empty() || Compare{}(order.price, side.best()->price)) return;
   PriceLevel* const found = side.find_level(order.price);
   if (found == nullptr) return;
-  PriceLevel& level = *found;
   // A resting order's price has a level on its own side only, so the order
-  // is in this level's queue.
-  level.total -= order.quantity;
-  level.orders.remove(order);
-  order.quantity = 0;
-  side.retire(order);
-  if (level.orders.empty()) side.remove_level(&level);
+  // is in this level's queue. Taking all it has left finishes it.
+  take_from_level(order, order.quantity, *found, side);
 }
 
 template void cancel_in_side(Order&, BuySide&);
